Content that is coasting after a flick, or bouncing back from an edge, keeps moving when the user puts a finger on it. It reacts only once that finger has moved far enough to count as a pan, so a resting finger cannot stop it and a tool's stroke can start on a sliding canvas. A touch should stop this motion at once, in every navigation mode, and hold the content until the fingers have left. It should then stay put, or finish its bounce. The engine may report dragging during the hold. Animated zooms should keep running.

The gap is in when the engine hears about a finger. On the touch path, onPan is what opens a drag: the Began case calls engine_.beginDrag() and then engine_.dragTo(pan_->translation()). handleTouchEvent itself does two things with a touch that has just begun. It checks the OneFinger two-touch rule, and it passes the event to arbiter_. Neither step looks at whether the content is still moving.

The pan recogniser reaches Began only after the fingers have moved by its hysteresis, which is 10 points by default. Suppose the content is coasting, and a finger lands at (100, 100) and drifts to (104, 100). That is 4 points of movement, so the pan stays Possible, onPan never sees Began, and the engine keeps ticking its momentum. With the default deceleration of 0.998 per millisecond, content moving at 1000 points per second travels about another 130 points during the first 150 ms that the finger rests on it.

This matters most for the tools. In TwoFingers mode a single finger is the tool's, so the pan never begins with it and the whole stroke can be drawn on a sliding canvas. In None mode the pan is disabled, yet momentum from an earlier mode can still be running if the user flicks and then quickly changes tool. For that reason I want the catch to work in all modes and not to depend on pan_->isEnabled(). Stopping leftover motion is not navigation, and I say so in a comment at the None case, because a reader could otherwise wonder why the engine gets a drag there.

The simplest idea is to set the pan's hysteresis to zero so that it begins at once. That would break the arbitration: the pan would win over the double tap at the first movement, and it would take the touches from the delegate. A perfectly still finger would not help either, because it produces no movement at all. The recognisers should keep deciding exactly as they do now, so the catch belongs beside them, in handleTouchEvent.

The next question is how to stop the engine. Calling setContentOffset with the current offset is tempting, but bouncing content lies outside its bounds, and a programmatic offset is probably clamped, so it would jump to the edge. A drag without any translation fits better. beginDrag is the engine's own entry for a finger taking hold of the content, and the pan already uses it to take over content that may be coasting. I expect it to end the momentum for that reason, and the engine's implementation is the thing to check first.

I also considered calling beginDrag and endDrag({}) back to back when the touch lands. That would stop a plain fling, but a bounce would start again immediately under the finger. Keeping the drag open until the fingers leave gives the behaviour people expect from scrolling content: it stays where it was caught, and any bounce back into bounds waits for the release.

Holding needs some state, but I do not need a new member for it. The hold is exactly the situation in which engine_.isDragging() is true while pan_->isActive() is false. When the pan drives a drag, it is in Began or Changed, and both its Ended and Cancelled cases close the drag. isHoldingContent expresses that condition, and releaseHeldContent uses it so that a drag the pan is driving is never ended early. The price is that code driving the engine's drag directly, around the navigator, would look like a hold. I accept that, since the drag is meant to be driven by the gesture.

The order inside handleTouchEvent matters at both ends. The catch has to come before the OneFinger block, because that block can disable an active pan, which cancels it and calls endDrag({}). If the catch ran after that, it could see the motion left by the cancellation and open a new drag, and the present result of a second finger cancelling the pan would change. With the catch first, the event is judged by the motion that existed when the touch arrived.

The release has to come before arbiter_.handleTouchEvent(event). The double tap is recognised on the lift, and its action starts an animated zoom through doubleTapAt. If a hold were ended after that, endDrag({}) could settle the content and disturb the fresh animation. Releasing first means the zoom is the last request the engine receives. If the pan is active at the lift, releaseHeldContent does nothing, and the Ended case passes on the velocity as it does today.

doubleTapAt is public, so it can also be called while a finger is holding the content. The later lift would then end a drag in the middle of the zoom animation. Releasing the hold at the top of doubleTapAt avoids this: the drag is closed before the target zoom is computed, and the lift finds nothing left to release.

Then there is the finger that catches the content and goes on to pan. Take a catch followed by a movement of 15 points. At present the engine coasts until recognition, and beginDrag then starts from wherever the content has got to. With the hold, a drag is already open at the caught offset when onPan sees Began. I therefore call beginDrag only if no drag is open. No translation has been applied during the hold, so the following dragTo with the pan's translation continues from the held position, and a new flick at the end passes its velocity through endDrag as usual.

Back to the finger that drifts by 4 points, this time with the content caught at a horizontal offset of 400. When the touch begins, isDecelerating() is true, so catchMovingContent opens the drag and the offset stays at 400. On the lift activeTouchCount() is 0, the pan is not active, and endDrag({}) lets go with zero velocity. Inside the bounds the content stays at 400, and if it was caught past an edge it bounces back from there. A touch that lands on content at rest finds isDecelerating() false, and nothing different happens.

Some cases need no extra code. If a second finger joins in OneFinger mode while the first only holds, the pan is disabled but the hold stays, so the canvas is still under the tool's two fingers until both have left. A mode change during a hold is safe as well, because the release does not depend on the mode. isDecelerating() covers momentum and the bounce after a drag, so an animated zoom or a zoom bounce is not caught, which is what I want for motion the user did not flick.

A test should flick the content, put one finger down without moving it, tick for a while and check that the offset does not change and that isDragging() is true, and it should do this in each mode. After the lift, isDragging() should be false and the offset still the same, while content caught outside its bounds should return to them. Further cases should cover a catch that turns into a pan, a double tap on content caught while bouncing that still reaches its next level, and a touch on content at rest that opens no drag.

@@ -5,10 +5,41 @@
  * enabled, how many touches the pan takes, and how the arbiter delays and delivers touches.
  * handleTouchEvent wraps the arbiter. In OneFinger mode it switches the pan off for a two-touch
  * gesture before the arbiter sees the event, and switches it back on once those touches are gone.
+ * In every mode it also catches content that is still coasting or bouncing when a touch begins, and
+ * holds it still until the touches are gone or a pan takes it over.
  */
 #include "common/QBKit/input/QBCanvasNavigator.h"
 
 #include <limits>
+
+namespace {
+
+// A finger that lands on moving content holds it still. The hold is an engine drag that gets no
+// translation, so it needs no flag of its own: a drag is open, and the pan is not driving it.
+bool isHoldingContent(const QBScrollZoomEngine& engine, const QBGestureRecognizer& pan)
+{
+    return engine.isDragging() && !pan.isActive();
+}
+
+// Stops momentum, or a bounce after a drag, by opening a drag where the content is now. Content at
+// rest is left alone, and so are animated zooms, which the user did not set off with a flick.
+void catchMovingContent(QBScrollZoomEngine& engine)
+{
+    if (engine.isDecelerating()) {
+        engine.beginDrag();
+    }
+}
+
+// Lets go of held content without any velocity: inside its bounds it stays where it was caught,
+// outside them it bounces back. A drag that the pan is driving is left to the pan.
+void releaseHeldContent(QBScrollZoomEngine& engine, const QBGestureRecognizer& pan)
+{
+    if (isHoldingContent(engine, pan)) {
+        engine.endDrag({});
+    }
+}
+
+}  // namespace
 
 QBCanvasNavigator::QBCanvasNavigator()
     : pan_(std::make_shared<QBPanGestureRecognizer>()),
@@ -67,6 +98,8 @@
     panBlockingTouches_.clear();
     switch (mode_) {
     case QBNavigationMode::None:
+        // No gesture navigates here, but a touch still catches content that is coasting from an
+        // earlier mode (see handleTouchEvent), so a stroke does not start on a sliding canvas.
         pan_->setEnabled(false);
         pinch_->setEnabled(false);
         doubleTap_->setEnabled(false);
@@ -103,6 +136,13 @@
 
 void QBCanvasNavigator::handleTouchEvent(const QBTouchEvent& event)
 {
+    // The recognisers need some movement before they decide, and a resting finger gives them none,
+    // so moving content is caught here. This comes before the two-finger block below: the block may
+    // cancel a running pan, and what that leaves behind must not be taken for a fling.
+    if (event.hasPhase(QBTouchPhase::Began)) {
+        catchMovingContent(engine_);
+    }
+
     // This runs before the arbiter sees the event. A disabled recogniser does not listen, so the
     // pan never receives the touch that makes two. For example, A is down and B begins: the set
     // becomes {A, B} and the pan is off.
@@ -117,6 +157,12 @@
         pan_->setEnabled(false);
     }
 
+    // The hold ends with the last touch. It ends before the arbiter sees the lift, because the lift
+    // may complete a double tap, and ending a drag after that could disturb the animated zoom.
+    if (event.activeTouchCount() == 0) {
+        releaseHeldContent(engine_, *pan_);
+    }
+
     arbiter_.handleTouchEvent(event);
 
     // Lifted or cancelled touches leave the set. Continuing the example: A lifts, leaving {B}; B
@@ -142,7 +188,11 @@
 {
     switch (recognizer.state()) {
     case QBGestureState::Began:
-        engine_.beginDrag();
+        // A finger that caught moving content has a drag open already. It has applied no
+        // translation yet, so the pan simply carries it on.
+        if (!engine_.isDragging()) {
+            engine_.beginDrag();
+        }
         // Applies the translation already reached when the pan is recognised, so the content
         // catches up with the finger at once.
         engine_.dragTo(pan_->translation());
@@ -186,6 +236,9 @@
 
 void QBCanvasNavigator::doubleTapAt(QBInputPoint viewPoint)
 {
+    // A caller may ask for this zoom while a finger holds the content. The hold is closed first, so
+    // that the later lift does not end a drag in the middle of the animation.
+    releaseHeldContent(engine_, *pan_);
     // With the default levels (count 3, factor 3) and a minimum zoom of 1, a zoom of 1 goes to 3,
     // 3 goes to 9, and 9 goes back to 1. Any other zoom goes to 1.
     const double target = levels_.nextScale(engine_.zoomScale(), engine_.minimumZoomScale());
